The tests for a Redis that is down, full or evicting run all their states in a loop inside one test. A report therefore names no state in the test's name. If putting Redis into a state fails, the checks still run against the wrong store. Each state should be a test of its own with a readable name, and should stop when its setup fails. The sign-in case should also show that, once the store works again, failures are counted in Redis and the right password signs in. Without Redis, the tests should skip cleanly and not touch `redis-cli` afterwards.

Two tests here check what the server does when its store cannot keep an entry. One covers e-mail codes and QR sign-in codes with Redis down or full. The other covers the sign-in locks with Redis down, full or evicting. Both build a local array of `Case` values holding `std::function` members, then loop over it, restarting the same server for each state.

The loop costs most when something fails. The only trace of the state is the `SCOPED_TRACE` text, so the report names the whole test, and there is no way to run just the evicting state with a filter. The states also share one server and one Redis, so anything an earlier state leaves behind reaches the next one.

The more serious weakness is in the setup. The `before` lambdas use `ASSERT_EQ` on the `CONFIG SET` replies, but a fatal assertion returns only from the function it stands in, which here is the lambda. The loop then carries on to `server_->Restart()` and every check below it. `PointRedisAt` has the same property, because its `ASSERT_NE` returns only from the helper.

Take the full state with `CONFIG SET maxmemory 1` refused. Under the present lines the failure is recorded, and then the server restarts on a healthy Redis. Five wrong passwords are answered "密码错误", the sixth is refused, and then `EXISTS` on the count answers "1" where "0" is expected. The reader gets a second failure that looks like a fault in the throttle. Under the new lines `ASSERT_NO_FATAL_FAILURE(EnterTrouble())` ends the test at the refused setting, and the report holds only the real cause.

Value-parameterized tests fit this well. The states become an enum, `Trouble`, and a fixture derived from `RedisCacheTest` puts the store into the state given by `GetParam()`. googletest then gives each state its own fixture, its own server and its own teardown. I considered keeping the loop and checking `HasFatalFailure()` after each `before`, which would fix the stopping but would leave the states unnamed and sharing a server.

The two tests do not need the same states. Evicting matters to the locks because the test deletes the counts after each failure to imitate it. With the policy alone set and no memory limit, Redis would simply keep an e-mail code, so the 503 expectation would be wrong there. I therefore use two small derived suites: `EntryTroubleTest` runs with down and full, and `LockTroubleTest` with all three. That preserves exactly the pairs of test and state that the loops cover today.

The names change as a result. For example, the evicting lock case reports as `Store/LockTroubleTest.SignInLocksHoldWhenTheStoreCannotCount/RedisEvicting`. A filter written as `RedisCacheTest.*` no longer selects these cases, so any script that uses one still has to be checked. Every state also installs a server of its own, so five fixtures are set up where two are today; I accept that for the isolation.

Entering and leaving a state belong together. `EnterTrouble` changes the address or the Redis settings and restarts the server, so the process's own counts start empty. `LeaveTrouble` lifts the memory limit, restores `noeviction`, points the server back at the shared Redis and restarts it. Restoring both settings whichever state was entered is simpler than undoing each one separately.

`LeaveTrouble` should not delete keys by itself. The entry test goes on to ask for an e-mail code and a QR code again, and today nothing is deleted between the last bad state and those requests. If the helper cleared the keys, it could hide something wrongly left in the store. The lock test does want a clean start, so it calls `ForgetKeys` explicitly before leaving.

The lock test currently stops once the lock is shown to hold. It restores the store at the end of each pass but never checks that the server goes back to using it. I add that part: after `LeaveTrouble`, one wrong password must be answered "密码错误" and leave an entry under `at` whose `failures` is 1, and then "admin123" must sign in. With five failures the stored value is already expected to be 5 in the ordinary test, so a single failure on a fresh server giving 1 follows from the same counting.

I deliberately restart before checking the recovery. Whether a running process drops its in-memory lock as soon as Redis answers again is a separate question, and nothing in these tests settles it. The restart empties the process's counts, so the check says only that a working store is used again. I also make sure that the parsed entry is an object before reading `failures`, since parsing is done without exceptions and an absent key would otherwise produce a discarded value.

Teardown has its own gap. When `SetUp` calls `GTEST_SKIP`, googletest skips the test body but still runs `TearDown`, which today calls `redis-cli` unconditionally. `RunProgram` throws when the program cannot be started, so a machine without the Redis tools can report an error in a test that asked to be skipped. Returning early when `RedisPeer::Shared().ok()` is false leaves the skip as the only result. Where Redis is present, the two settings go through `ConfigRedis`, so a refused reset is reported at the test that caused it.

Three tests spell out the same throttle keys, and one of them calls `ThrottleKey` twice just to register keys for cleanup. `AdminSignInKeys` returns the three as `at`, `account` and `address`, and registers them as a side effect of `ThrottleKey`. The ordinary test can bind all three by name, while the other two take only `at`. The key composition itself does not change, including the zero byte between the administrator's key and the address.

The test of a waiting code also calls `PointRedisAt` twice without noticing a failure inside it, so both calls get the same `ASSERT_NO_FATAL_FAILURE` wrapper. All the existing expectations stay: the 503 replies with their exact JSON, no mail sent while the code could not be kept, both requests working afterwards, five judged guesses, two refusals and the absent key. What the tests newly pin down is the return to Redis, in each of the three states separately.

@@ -68,10 +68,9 @@
     WriteFile(server_->home() / "conf/config.yaml", conf);
   }
   void TearDown() override {
-    Redis({"CONFIG", "SET", "maxmemory", "0"});
-    Redis({"CONFIG", "SET", "maxmemory-policy", "noeviction"});
-    // The shared Redis forgets this test's entries.
-    for (const auto& k : keys_) Redis({"DEL", k});
+    if (!RedisPeer::Shared().ok()) return;  // skipped: there is no Redis to put back in order
+    RelieveRedis();
+    ForgetKeys();
   }
   std::string Redis(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"redis-cli", "-p", std::to_string(RedisPeer::Shared().port())};
@@ -81,6 +80,19 @@
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
+  // Changes one of the shared Redis's own settings.
+  void ConfigRedis(const std::string& name, const std::string& value) {
+    ASSERT_EQ(Redis({"CONFIG", "SET", name, value}), "OK") << name;
+  }
+  // The shared Redis takes every write again and evicts nothing.
+  void RelieveRedis() {
+    ConfigRedis("maxmemory", "0");
+    ConfigRedis("maxmemory-policy", "noeviction");
+  }
+  // The shared Redis forgets this test's entries.
+  void ForgetKeys() {
+    for (const auto& k : keys_) Redis({"DEL", k});
+  }
   // The key of a throttle's count, as the server names it.
   std::string ThrottleKey(const std::string& name, const std::string& key) {
     keys_.push_back("throttle:" + name + ":" + utils::Sha1(server_->passwordkey() + '\n' + key));
@@ -92,6 +104,17 @@
                                 "select password from dravo_users where id=1"},
                                std::chrono::seconds(10));
     return "uid:1:" + utils::Sha1(r.out.substr(0, r.out.find('\n'))).substr(0, 16);
+  }
+  // The keys of the three counts a sign-in of the administrator from 127.0.0.1 stands on.
+  struct SignInKeys {
+    std::string at;       // the account at this address
+    std::string account;  // the account everywhere
+    std::string address;  // the address
+  };
+  SignInKeys AdminSignInKeys() {
+    const std::string admin = AdminKey();
+    return {ThrottleKey("signin", admin + '\0' + "127.0.0.1"), ThrottleKey("account", admin),
+            ThrottleKey("address", "127.0.0.1")};
   }
   json SignIn(const std::string& password) {
     return server_->Post("/api/checklogin",
@@ -117,9 +140,7 @@
   EXPECT_LE(ttl, 600);
 
   // Five wrong passwords lock the account at this address; the counts are in Redis.
-  const std::string at = ThrottleKey("signin", AdminKey() + '\0' + "127.0.0.1");
-  const std::string account = ThrottleKey("account", AdminKey());
-  const std::string address = ThrottleKey("address", "127.0.0.1");
+  const auto [at, account, address] = AdminSignInKeys();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(SignIn("wrong")["msg"], "密码错误") << i;
   EXPECT_EQ(SignIn("admin123")["msg"], "尝试次数过多，请稍后再试");
   for (const auto& k : {at, account, address}) {
@@ -143,9 +164,7 @@
 // With the counts in Redis, guesses sent together are judged no more than five times either: each
 // is reserved there before its hash, and the count left holds the failures judged, none pending.
 TEST_F(RedisCacheTest, GuessesSentTogetherAreJudgedAtMostFiveTimes) {
-  const std::string at = ThrottleKey("signin", AdminKey() + '\0' + "127.0.0.1");
-  ThrottleKey("account", AdminKey());
-  ThrottleKey("address", "127.0.0.1");
+  const std::string at = AdminSignInKeys().at;
   const json wrong = {{"username", "admin"}, {"password", Md5("wrong")}, {"deviceid", "dev-r"}};
   const auto replies = RawHttpTogether(200, server_->port(), "127.0.0.1", "POST", "/api/checklogin", wrong.dump());
   const int judged = CountMsg(replies, "密码错误");
@@ -169,21 +188,62 @@
   const std::string code = sink_->WaitForCode(email, 0);
   const json body = {{"username", "gone" + std::to_string(server_->port())}, {"email", email}, {"password", "pw1"},
                      {"repassword", "pw1"}, {"code", code}, {"deviceid", "d"}};
-  PointRedisAt("127.0.0.1:1");
+  ASSERT_NO_FATAL_FAILURE(PointRedisAt("127.0.0.1:1"));
   server_->Restart();
   auto r = server_->Post("/api/register", body);
   EXPECT_EQ(r.status, 503);
   EXPECT_EQ(r.Json()["msg"], "服务器内部错误，请稍后再试") << r.body;
-  PointRedisAt(RedisPeer::Shared().address());
+  ASSERT_NO_FATAL_FAILURE(PointRedisAt(RedisPeer::Shared().address()));
   server_->Restart();
   EXPECT_EQ(server_->Post("/api/register", body).Json()["status"], 1);
 }
+
+// Why the store cannot keep an entry: unreachable, full under noeviction, or evicting.
+enum class Trouble { kDown, kFull, kEvicting };
+
+std::string TroubleName(const ::testing::TestParamInfo<Trouble>& info) {
+  switch (info.param) {
+    case Trouble::kDown: return "RedisDown";
+    case Trouble::kFull: return "RedisFull";
+    case Trouble::kEvicting: return "RedisEvicting";
+  }
+  return "Unknown";
+}
+
+// A server whose store gets into the trouble of the test's parameter, and out of it again.
+class StoreTroubleTest : public RedisCacheTest, public ::testing::WithParamInterface<Trouble> {
+ protected:
+  // The server starts again on the store in trouble; the process's own counts start empty.
+  void EnterTrouble() {
+    switch (GetParam()) {
+      case Trouble::kDown:
+        ASSERT_NO_FATAL_FAILURE(PointRedisAt("127.0.0.1:1"));
+        break;
+      case Trouble::kFull:
+        ASSERT_NO_FATAL_FAILURE(ConfigRedis("maxmemory-policy", "noeviction"));
+        ASSERT_NO_FATAL_FAILURE(ConfigRedis("maxmemory", "1"));
+        break;
+      case Trouble::kEvicting:  // the test deletes the entries itself, with ForgetKeys
+        ASSERT_NO_FATAL_FAILURE(ConfigRedis("maxmemory-policy", "allkeys-lru"));
+        break;
+    }
+    server_->Restart();
+  }
+  // The server starts again on the working store; what the store holds is left as it is.
+  void LeaveTrouble() {
+    ASSERT_NO_FATAL_FAILURE(RelieveRedis());
+    ASSERT_NO_FATAL_FAILURE(PointRedisAt(RedisPeer::Shared().address()));
+    server_->Restart();
+  }
+};
+class EntryTroubleTest : public StoreTroubleTest {};
+class LockTroubleTest : public StoreTroubleTest {};
 
 // An entry a request stands on that the store cannot take (Redis down, or full under noeviction)
 // is the server's failure on every road that writes one, never the refusal of that road's own
 // step: an e-mail code (nothing is mailed) and a QR sign-in code answer 503
 // "服务器内部错误，请稍后再试", and both work again with the store.
-TEST_F(RedisCacheTest, EntriesTheStoreCannotTakeAreTheServersFailure) {
+TEST_P(EntryTroubleTest, EntriesTheStoreCannotTakeAreTheServersFailure) {
   const std::string email = "full" + std::to_string(server_->port()) + "@example.org";
   keys_.push_back("Yanzhengmasend" + email);
   keys_.push_back("Yanzhengma" + email);
@@ -193,79 +253,47 @@
     return server_->Post("/api/getloginqrcode", {{"code", "qr-" + std::to_string(server_->port())},
                                                  {"deviceid", "dev-q"}, {"devicename", "t"}, {"devicearch", "web"}});
   };
-  struct Case {
-    const char* what;
-    std::function<void()> before;
-  } cases[] = {
-      {"Redis down", [&] { PointRedisAt("127.0.0.1:1"); }},
-      {"Redis full under noeviction",
-       [&] {
-         ASSERT_EQ(Redis({"CONFIG", "SET", "maxmemory-policy", "noeviction"}), "OK");
-         ASSERT_EQ(Redis({"CONFIG", "SET", "maxmemory", "1"}), "OK");
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (const auto& k : keys_) Redis({"DEL", k});
-    c.before();
-    server_->Restart();
-    for (auto road : {std::function<HttpReply()>(send_code), std::function<HttpReply()>(ask_qr)}) {
-      HttpReply r = road();
-      EXPECT_EQ(r.status, 503) << r.body;
-      EXPECT_EQ(r.Json(), json({{"status", -1}, {"msg", "服务器内部错误，请稍后再试"}})) << r.body;
-    }
-    ASSERT_EQ(Redis({"CONFIG", "SET", "maxmemory", "0"}), "OK");
-    PointRedisAt(RedisPeer::Shared().address());
-    server_->Restart();
-  }
+  ASSERT_NO_FATAL_FAILURE(EnterTrouble());
+  for (auto road : {std::function<HttpReply()>(send_code), std::function<HttpReply()>(ask_qr)}) {
+    HttpReply r = road();
+    EXPECT_EQ(r.status, 503) << r.body;
+    EXPECT_EQ(r.Json(), json({{"status", -1}, {"msg", "服务器内部错误，请稍后再试"}})) << r.body;
+  }
+  ASSERT_NO_FATAL_FAILURE(LeaveTrouble());
   EXPECT_EQ(sink_->count(), 0u) << "no code was mailed that could not be kept";
   EXPECT_EQ(send_code().Json()["status"], 1);
   EXPECT_EQ(ask_qr().Json()["status"], 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Store, EntryTroubleTest, ::testing::Values(Trouble::kDown, Trouble::kFull), TroubleName);
+
 // The throttle never switches off with the store: with Redis down, refusing writes (full under
 // noeviction) or evicting the counts as fast as they are written, the sixth attempt is refused,
 // the right password included. The counts are then held in the server's memory.
-TEST_F(RedisCacheTest, SignInLocksHoldWhenTheStoreCannotCount) {
-  const std::string at = ThrottleKey("signin", AdminKey() + '\0' + "127.0.0.1");
-  const std::string account = ThrottleKey("account", AdminKey());
-  const std::string address = ThrottleKey("address", "127.0.0.1");
-  auto forget = [&] {
-    for (const auto& k : {at, account, address}) Redis({"DEL", k});
-  };
-  struct Case {
-    const char* what;
-    std::function<void()> before;      // the store's state for the case
-    std::function<void()> each;        // what the store does after each failure
-  } cases[] = {
-      {"Redis down", [&] { PointRedisAt("127.0.0.1:1"); }, [] {}},
-      {"Redis full under noeviction",
-       [&] {
-         ASSERT_EQ(Redis({"CONFIG", "SET", "maxmemory-policy", "noeviction"}), "OK");
-         ASSERT_EQ(Redis({"CONFIG", "SET", "maxmemory", "1"}), "OK");
-       },
-       [] {}},
-      {"Redis evicting every count", [&] { ASSERT_EQ(Redis({"CONFIG", "SET", "maxmemory-policy", "allkeys-lru"}), "OK"); },
-       forget},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.before();
-    server_->Restart();  // the process's own counts start empty
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(SignIn("wrong")["msg"], "密码错误") << i;
-      c.each();
-    }
-    EXPECT_EQ(SignIn("wrong")["msg"], "尝试次数过多，请稍后再试");
-    EXPECT_EQ(SignIn("admin123")["msg"], "尝试次数过多，请稍后再试");
-    EXPECT_EQ(Redis({"EXISTS", at}), "0");  // the store holds nothing: the lock is the process's
-    // Back to a working store with nothing counted.
-    ASSERT_EQ(Redis({"CONFIG", "SET", "maxmemory", "0"}), "OK");
-    ASSERT_EQ(Redis({"CONFIG", "SET", "maxmemory-policy", "noeviction"}), "OK");
-    PointRedisAt(RedisPeer::Shared().address());
-    forget();
-  }
-}
+TEST_P(LockTroubleTest, SignInLocksHoldWhenTheStoreCannotCount) {
+  const std::string at = AdminSignInKeys().at;
+  ASSERT_NO_FATAL_FAILURE(EnterTrouble());
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(SignIn("wrong")["msg"], "密码错误") << i;
+    if (GetParam() == Trouble::kEvicting) ForgetKeys();
+  }
+  EXPECT_EQ(SignIn("wrong")["msg"], "尝试次数过多，请稍后再试");
+  EXPECT_EQ(SignIn("admin123")["msg"], "尝试次数过多，请稍后再试");
+  EXPECT_EQ(Redis({"EXISTS", at}), "0");  // the store holds nothing: the lock is the process's
+
+  // Started on a working store with nothing counted, the server counts in Redis again and the
+  // right password signs in.
+  ForgetKeys();
+  ASSERT_NO_FATAL_FAILURE(LeaveTrouble());
+  EXPECT_EQ(SignIn("wrong")["msg"], "密码错误");
+  const json entry = json::parse(Redis({"GET", at}), nullptr, false);
+  ASSERT_TRUE(entry.is_object());
+  EXPECT_EQ(entry["failures"], 1);
+  EXPECT_EQ(SignIn("admin123")["status"], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, LockTroubleTest,
+                         ::testing::Values(Trouble::kDown, Trouble::kFull, Trouble::kEvicting), TroubleName);
 
 }  // namespace
 }  // namespace dravo::test
